When an ASC file is chosen for the emulator, any code bytes past the end of its program memory are silently left out, and the rest is handed on as a good load. An ASC file that holds no code at all becomes a blank image and also counts as loaded. The user then debugs a truncated or empty program without a hint of why it misbehaves. Such files should be refused with an error naming the file, before the emulator's image is touched, much as an INHX32 file is refused. ASC files that fit must load as before, and the OTP range rules must not change.

The weak spot is FillImageFromSegments, which lays the segments of an ASC file into image_ for the emulator. It prepares an image of programSize_ bytes and copies each segment byte, but only if its address is below programSize_. A byte that fails this condition is skipped without a message, and the function ends with an unconditional return true. ReadCodeFile returns that value for the emulator, so nothing that happens in FillImageFromSegments can make an ASC load fail.

The condition is needed for memory safety, because indexing image_.bytes past its end would be undefined behaviour. Its side effect is the bug: it turns "this file does not fit" into "load the part that fits". The size comes from the chip, since CDebug passes emulator_.ProgramSize(), so an ASC file built for a chip with more program memory is an easy way to get there.

Take a program memory of 0x2000 bytes and an ASC segment of 16 bytes starting at 0x1FF8. Today the first 8 bytes land at 0x1FF8 to 0x1FFF, the other 8 are skipped, and the function returns true. If those 16 bytes are the tail of a routine, the emulator gets half of it. A later verification is unlikely to help, because it probably compares the target with the same truncated image.

The second case is a file without code. The ASC reader in its lenient mode fails only when the file cannot be opened, so an empty file arrives as a list with no bytes. With the same 0x2000-byte memory, the copy loop does nothing and image_ stays 0x2000 bytes of 0xFF. The function still returns true, and a blank program goes on as if it were the user's code.

The INHX32 route already treats both situations as failures. The shared image reader has a status for an address outside the image and another for a file with no data, and LoadHexImage is true only for a loaded image. The comment above FillImageFromSegments says the segments are laid in as an INHX32 file would be, so refusing these files brings the function in line with its own description.

I considered writing a warning and still loading what fits. That matches the lenient treatment of damaged lines, but a bad line and a program too large for the chip are different things. The second can never run correctly, and a warning followed by a successful result is easy to miss. I also considered reporting at the first byte that does not fit, inside the copy loop. That would leave image_ already prepared and partly filled, whereas a check up front keeps the previous image intact on refusal.

The check needs the highest address the segments cover, and OtpRange already computes exactly that, along with the lowest, for the one-time part. I do not want two copies of a loop whose details matter, so I move it into a small helper in the anonymous namespace. ExtentOf returns a CodeExtent with low and high, where high is one past the last byte. It keeps two properties of the present loop: segments without bytes are skipped, and the end is computed in uint64_t so a start near the top of the 32-bit range cannot wrap. A free helper also avoids declaring a new member function in the class.

OtpRange then tests extent.Empty() in place of the byte count from CountCodeBytes. The two agree, because any segment with at least one byte pushes high to 1 or more, and a list without bytes leaves it at 0. The comparison with kOtpImageBytes, both messages and the values given to first and end stay the same, so the OTP operations should see no difference.

In FillImageFromSegments the two refusals come before PrepareImage. For the empty file I reuse the NothingToProgram text with codeName_, as OtpRange does, and ReadCodeFile has set codeName_ to the chosen file by then. For the oversized file, CodeOutsideOtp is meant for the one-time part, and a new numbered text would need the string table. So I build a plain message with zelt::Format that gives the last code address, the memory size and the file name. I print the size itself rather than size minus one, because the subtraction would wrap if the size were ever 0.

With the checks in place, the 16-byte segment at 0x1FF8 gives high = 0x2008, which is greater than 0x2000. The message says the code reaches address 0x2007, past the 0x2000 bytes of program memory, and the function returns false. An 8-byte segment at the same start gives high = 0x2000, which is not greater, so it loads exactly as today. The bounds condition inside the copy loop can then go, since no byte can fail it once high has been checked.

One consequence deserves care. An ASC file whose only bytes past the end are 0xFF padding is refused too, although dropping those bytes would be harmless. I accept that: the INHX32 side judges addresses, not values, and a rule that depends on byte values would be harder to explain to the user. debug_.codeSegments_ holds the refused file's segments afterwards, because the reader fills that list before FillImageFromSegments runs.

A test should use a small program size and a fake memory port. It should pin that a segment ending exactly at the size loads, that one byte more is refused with an error naming the file, and that an ASC file without code is refused. In both refusals image_ should keep its earlier contents and the port should see no write. It is also worth keeping a case with a gap between two segments, where the gap must read 0xFF, and an OTP case whose code ends exactly at kOtpImageBytes, since that path now goes through ExtentOf.

@@ -3,9 +3,10 @@
  * verification. Download sends either 255-byte slices of a whole image (emulator) or download
  * blocks built from code segments (other targets). RunOtpOperation runs either a blank check or
  * one-time programming followed by a check. The download paths and OTP programming first call
- * ReadCodeFile, which fills image_ or debug_.codeSegments_. Progress and cancel go through an
- * optional dialog. Each result is 0 on success or -1 otherwise, with the reason written to the
- * session's output.
+ * ReadCodeFile, which fills image_ or debug_.codeSegments_. An ASC file that has no code, or code
+ * past the end of the emulator's program memory, is refused there for the emulator. Progress and
+ * cancel go through an optional dialog. Each result is 0 on success or -1 otherwise, with the
+ * reason written to the session's output.
  */
 #include "debugdriver/CCodeDownload.h"
 
@@ -36,6 +37,30 @@
 constexpr size_t kBlockBytes = 255;
 // Mismatch lines Compare writes in the blank and OTP checks before one summary message takes over.
 constexpr int kMismatchLimit = 10;
+
+// The program addresses a segment list covers: from its lowest byte to one past its highest, with
+// any gaps between segments included.
+struct CodeExtent {
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+
+    // Any byte puts high at 1 or more, so 0 means that the list holds no bytes.
+    bool Empty() const { return high == 0; }
+};
+
+CodeExtent ExtentOf(const CodeSegmentList& segments) {
+    CodeExtent extent;
+    for (const CodeSegment& segment : segments) {
+        // A segment without bytes covers nothing, wherever it starts.
+        if (segment.bytes.empty())
+            continue;
+        // The end is computed in 64 bits, so a start near the top of the 32-bit range cannot wrap.
+        extent.low = std::min<uint64_t>(extent.low, segment.start);
+        extent.high =
+            std::max<uint64_t>(extent.high, uint64_t(segment.start) + segment.bytes.size());
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -94,7 +119,8 @@
                 return false;
             }
             // For the emulator the ASC segments are also laid into image_, since DownloadImage
-            // sends image_ only.
+            // sends image_ only. The load fails when there is no code or image_ cannot hold all
+            // of it; FillImageFromSegments has then written the reason.
             return !forEmulator || FillImageFromSegments();
         }
         if (!zelt::EndsWithIgnoreCase(file, ".hex")) {
@@ -117,12 +143,29 @@
 
 // The emulator takes a whole program image; an ASC file's segments are laid
 // into one, 0xFF where the file has nothing, as an INHX32 file would be.
+// False (with the reason written and image_ left as it was) when the file has
+// no code or its code reaches past the image.
 bool CCodeDownload::FillImageFromSegments() {
+    const CodeExtent extent = ExtentOf(debug_.codeSegments_);
+    if (extent.Empty()) {
+        WriteMessage(debug_.output_, kError,
+                     TextOf(zelt::text::NothingToProgram, codeName_.c_str()));
+        return false;
+    }
+    // high is one past the last byte, so code ending exactly at programSize_ still fits.
+    if (extent.high > programSize_) {
+        WriteMessage(debug_.output_, kError,
+                     zelt::Format("The code reaches address 0x%llX, past the 0x%llX bytes of the "
+                                  "emulator's program memory: %s.\r\n",
+                                  static_cast<unsigned long long>(extent.high - 1),
+                                  static_cast<unsigned long long>(programSize_),
+                                  codeName_.c_str()));
+        return false;
+    }
     fileProcess_.PrepareImage(image_, programSize_);
     for (const CodeSegment& segment : debug_.codeSegments_)
         for (size_t k = 0; k < segment.bytes.size(); ++k)
-            if (uint64_t(segment.start) + k < programSize_)
-                image_.bytes[segment.start + k] = segment.bytes[k];
+            image_.bytes[segment.start + k] = segment.bytes[k];
     return true;
 }
 
@@ -323,30 +366,23 @@
 // address; false (with the reason written) when there is nothing to write or
 // the code reaches past the part.
 bool CCodeDownload::OtpRange(uint32_t& first, uint32_t& end) {
-    const CodeSegmentList& segments = debug_.codeSegments_;
-    // A file with no bytes is refused here, so the loop below always finds a real lowest start.
-    if (driver::CountCodeBytes(segments) == 0) {
+    const CodeExtent extent = ExtentOf(debug_.codeSegments_);
+    // A file with no bytes is refused here, so extent.low below is always a real lowest start.
+    if (extent.Empty()) {
         WriteMessage(debug_.output_, kError,
                      TextOf(zelt::text::NothingToProgram, codeName_.c_str()));
         return false;
     }
-    uint64_t low = UINT64_MAX, high = 0;
-    for (const CodeSegment& segment : segments) {
-        if (segment.bytes.empty())
-            continue;
-        low = std::min<uint64_t>(low, segment.start);
-        high = std::max<uint64_t>(high, uint64_t(segment.start) + segment.bytes.size());
-    }
     // high is one past the last byte, so code ending exactly at kOtpImageBytes still fits; the
     // message gives kOtpImageBytes - 1 as the last address.
-    if (high > kOtpImageBytes) {
+    if (extent.high > kOtpImageBytes) {
         WriteMessage(debug_.output_, kError,
                      TextOf(zelt::text::CodeOutsideOtp, static_cast<unsigned>(kOtpImageBytes - 1),
                             codeName_.c_str()));
         return false;
     }
-    first = static_cast<uint32_t>(low);
-    end = static_cast<uint32_t>(high);
+    first = static_cast<uint32_t>(extent.low);
+    end = static_cast<uint32_t>(extent.high);
     return true;
 }
 
